The concurrent form POST benchmark covers plain HTTP only, so nothing shows what a batch of simultaneous requests costs when each one also needs a TLS connection. It also ignores the outcome of its requests: a batch whose requests failed is timed and counted like a good one, which would make an HTTPS figure easy to misread. Please measure batches of six over HTTPS as well. A batch run, HTTP or HTTPS, should be reported as failed with the request's error text when a request fails. The existing benchmark names and the batch size should stay.

The concurrent benchmark starts `state.range(0)` requests per iteration, which is 6 as registered, and then polls until `InFlightCount()` is zero. It builds its server with `StartHttp()`, so its figures describe plain HTTP batches and nothing else. Shipped traffic to any host that is not loopback has to be HTTPS, because `FormRequests` refuses plain HTTP there. The batch that matters in practice is therefore the one that the benchmark leaves out.

TLS is also the case where a batch is most likely to behave differently from a single request. The server closes after every reply, so six requests mean six connections and six TLS set-ups, all advanced by the same polls on one thread. Multiplying a single HTTPS round trip by six would probably be a poor estimate, since the waiting overlaps while the cryptographic work on the client does not. Only a measurement can settle that.

Before adding that measurement I have to deal with how the loop decides that a batch is finished. A count of zero says that no transfer is in flight, not that the transfers succeeded. The `inFlight` vector keeps the requests alive, yet nothing reads `Error()` from them after the wait. `RoundTrips` does check `Error()`, calls `SkipWithError` and breaks, so the two loops disagree about what a failure means. HTTPS adds ways to fail, such as a certificate that the client does not accept, and a failed handshake would be timed as if it were a round trip.

Take a run of 100 iterations with the argument 6 in which libcurl cannot be started. `Post` then returns requests that are already done with an error, so `InFlightCount()` is 0, the wait loop never polls, and `SetItemsProcessed` receives 600 for traffic that never happened. The result looks like a very fast client. With the check in place, the first iteration finds the error on the first request, marks the run as failed with that text and leaves the loop.

A reply with an HTTP error status is the quieter variant. If the server had no script for `/Api/progressUpdateAdd`, it would answer 404, and each request would complete with an error such as "HTTP/1.1 404 Not Found". Today those 100 iterations also count as 600 items, with plausible timings because the round trips are real. Under the new lines the run is reported as failed with that status text. A healthy run still gives 600 items for 100 iterations, because the item count keeps its formula.

For the structure, I turn the present loop into `ConcurrentRoundTrips`, which takes the state, the server and the requests object just as `RoundTrips` does. `BM_FormPostHttpConcurrent` keeps its name and its `Arg(6)` and only does the set-up, and `BM_FormPostHttpsConcurrent` does the same with a certificate. Copying the loop into a second benchmark would be shorter to write, but the HTTP and HTTPS numbers are only comparable if both run the same code. Both server and client are created before the timed loop, so generating the key stays out of the measurement.

The alternative is to let `RoundTrips` handle batches too, with a batch of one as the single case. I decide against it. `RoundTrips` waits on `IsDone()` of one request and posts to a different path, while the batch waits on the shared count and allocates a vector in each iteration. Merging them would change what the single-request benchmarks measure, and figures taken earlier would no longer compare.

What the two loops can share is the reaction to a failure, so I put it into `SkipIfFailed`. It returns whether the request failed, because `SkipWithError` only marks the run and the caller must still break. The batch loop passes it to `std::any_of`, which stops at the first failed request, so a batch with several failures reports the earliest one in posting order. The single-request loop behaves as before. The check runs inside the timed region, but looking at six strings for emptiness is negligible beside six network round trips.

Two details need care. In the HTTPS benchmark the certificate has to outlive the server and the client, since its files are removed along with the object, so it is declared first. After a failure the loop breaks and `SetItemsProcessed` is still called; that is harmless, because the run is already marked as failed. I also include `<algorithm>`, `<memory>` and `<vector>` directly, as the file names things from all three, and the opening comment has to mention batches and both protocols.

There is no unit test for a benchmark, so the check is to run the binary. Both concurrent entries should appear with the argument 6, and neither should report an error. Changing the path in `SetReply` temporarily should make both report the 404 text instead of a rate. It is also worth checking that the loopback server has at least six worker threads on the machine used, because otherwise part of the batch time is queueing in the server.

@@ -1,10 +1,15 @@
-// Round trips of one form POST against the loopback server, each on a fresh connection (the
-// server closes after every reply), polled the way the frame loop would.
+// Round trips of form POSTs against the loopback server, singly and in batches, over HTTP and
+// HTTPS. Each POST has a fresh connection (the server closes after every reply), and all are
+// polled the way the frame loop would.
 #include "platform/net/FormRequests.h"
 #include "platform/testing/LoopbackServer.h"
 #include "platform/testing/SelfSignedCertificate.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,18 @@
     { "animals_lesson", "1" },
 };
 
+// Marks the run as failed with the error of a finished request, if it has one, and tells whether
+// it did. SkipWithError does not leave the timed loop, so the caller has to break out of it.
+bool SkipIfFailed(benchmark::State& state, const engine::FormRequest& request)
+{
+    if (request.Error().empty())
+    {
+        return false;
+    }
+    state.SkipWithError(request.Error().c_str());
+    return true;
+}
+
 // Keeps one request in flight at a time, so an iteration is the latency of one round trip. The
 // caller creates the server and the requests object beforehand, which keeps their start-up out of
 // the timed loop.
@@ -40,10 +57,8 @@
         {
             requests.PollBlockingForTesting(100);
         }
-        if (!request->Error().empty())
+        if (SkipIfFailed(state, *request))
         {
-            state.SkipWithError(request->Error().c_str());
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
             break;
         }
         benchmark::DoNotOptimize(request->Text().data());
@@ -70,31 +85,54 @@
 }
 BENCHMARK(BM_FormPostHttps)->Unit(benchmark::kMicrosecond);
 
-// Requests in flight at once, all completed by the same polls.
-void BM_FormPostHttpConcurrent(benchmark::State& state)
+// Puts state.range(0) requests in flight at once, all completed by the same polls. As with
+// RoundTrips, the caller creates the server and the requests object.
+void ConcurrentRoundTrips(benchmark::State& state, engine::testing::LoopbackServer& server,
+                          engine::FormRequests& requests)
 {
-    auto server = engine::testing::LoopbackServer::StartHttp().Value();
-    auto requests = engine::FormRequests::Create({}).Value();
-    server->SetReply("/Api/progressUpdateAdd", 200, R"({"errcode":0})");
+    server.SetReply("/Api/progressUpdateAdd", 200, R"({"errcode":0})");
     for (auto _ : state)
     {
         std::vector<std::shared_ptr<engine::FormRequest>> inFlight;
         for (int i = 0; i < state.range(0); ++i)
         {
-            inFlight.push_back(requests->Post(server->BaseUrl() + "/Api/progressUpdateAdd", kProfileFields));
+            inFlight.push_back(requests.Post(server.BaseUrl() + "/Api/progressUpdateAdd", kProfileFields));
         }
         // Waits for the whole batch through the shared count, so an iteration lasts as long as its
         // slowest request.
-        while (requests->InFlightCount() > 0)
+        while (requests.InFlightCount() > 0)
         {
-            requests->PollBlockingForTesting(100);
+            requests.PollBlockingForTesting(100);
+        }
+        // A failed request leaves the count like a good one, so the errors are looked at here.
+        if (std::any_of(inFlight.begin(), inFlight.end(),
+                        [&state](const auto& request) { return SkipIfFailed(state, *request); }))
+        {
+            break;
         }
     }
     // Items are single requests: 100 iterations with an argument of 6 count as 600, while the time
     // per iteration stays that of the batch.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FormPostHttpConcurrent(benchmark::State& state)
+{
+    auto server = engine::testing::LoopbackServer::StartHttp().Value();
+    auto requests = engine::FormRequests::Create({}).Value();
+    ConcurrentRoundTrips(state, *server, *requests);
+}
 BENCHMARK(BM_FormPostHttpConcurrent)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_FormPostHttpsConcurrent(benchmark::State& state)
+{
+    // Declared first, so that it outlives the server and the client that trusts it.
+    auto certificate = engine::testing::SelfSignedCertificate::Generate().Value();
+    auto server = engine::testing::LoopbackServer::StartHttps(*certificate).Value();
+    auto requests = engine::FormRequests::Create({ certificate->CertificateFile() }).Value();
+    ConcurrentRoundTrips(state, *server, *requests);
+}
+BENCHMARK(BM_FormPostHttpsConcurrent)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
